The volume code that turns a level or a comment's relative volume into numbers is longer than its job. Limits are applied through pairs of `if` statements, half-to-even rounding is assembled from floor and fmod, the number reader juggles two indexes and handles digits before and after the point separately, and `levelGain` builds a packed stereo value only to mask one channel back out. Please simplify this arithmetic so the rules are easy to check by eye. Levels, wave-out values, gains and accepted comment numbers must all stay the same as today.

This code is a handful of small numeric rules: clamp to a range, round half to even, read a short signed decimal, and scale a level to a 16-bit channel. Each rule is correct today, but each is written in more steps than it needs, so a reader has to reconstruct the rule from the steps. The aim is to shorten the steps without moving any result.

Rounding is the most delicate part. `roundHalfToEven` takes the floor, compares the remaining fraction with 0.5, and on a tie uses `std::fmod` to see whether the floor is even. It avoids `std::nearbyint` because that function follows the current rounding mode. `std::remainder(value, 1.0)` offers exactly the wanted rule: it is defined as the distance from the nearest integer, with ties going to the even one, regardless of the rounding mode. Subtracting it from the value therefore gives the rounded integer directly.

That subtraction is safe here because `clampLevel` limits the value before rounding, and the true result is a small integer that a double holds exactly. For 126.5 the present code finds the floor 126 and a fraction of 0.5, sees that 126 is even, and returns 126. The new expression gets a remainder of 0.5 and also returns 126. For 127.5 the present code finds the odd floor 127 and returns 128, while the new one gets a remainder of -0.5 and returns 128 as well.

Both clamps become `std::clamp`, which needs `<algorithm>`. The limits are integer constants while the values are doubles, so template deduction would fail on mixed arguments. I name the type explicitly as `std::clamp<double>` instead of changing the constants. The NaN test in `clampLevel` has to stay in front of the clamp, because `std::clamp` does not turn a NaN into a number, and the conversion to int would then be undefined. The clamp also stays inside the rounding call, so huge values still never reach the conversion.

`signedDecimal` does its trimming with the indexes `i` and `end`, and everything after that depends on keeping both in step. Its parameter is a `QStringView` passed by value, so the function can narrow its own view without touching the caller's text. Dropping leading and trailing spaces from the view, then the sign, leaves just the digits and an optional point for a plain range-based loop. The separate check for an empty text also becomes unnecessary, because a view without digits already ends in `std::nullopt` through the `digits` flag.

Two library shortcuts look tempting there, but both would change what counts as a number. `QStringView::trimmed()` removes any whitespace, so a tab next to the digits would start to be accepted, whereas today only the space character is skipped. `toDouble()` accepts exponent forms such as "1e2", which the present loop rejects at the letter. I therefore keep the explicit character checks and simplify only the bookkeeping around them.

The loop also has two formulas for a digit: before the point it multiplies the value by ten and adds, and after the point it shrinks `scale` and adds a fraction. One formula can serve both if every digit is accumulated as part of a whole number and a `divisor` grows by ten for each digit after the point. The division then happens once, at the end, together with the sign. For "-1.5", the present loop builds 1, then adds 5 times 0.1 to reach 1.5. The new loop builds 15 with a divisor of 10 and also gets 1.5. Both return -1.5, which on top of the middle level 128 gives 126.5 and so level 126.

The two formulas can differ in the last bit of a double for some fractions, so I need to be sure this never reaches a level. `relativeVolumeLevel` passes a field of `ValueWidth` characters, which is 4, so a fraction has very few digits. The rounded level could only move if the sum landed on the other side of a half, and a short decimal is either exactly a half or well away from one. When the fraction is exactly a half, both methods represent it exactly. The level is therefore the same for any field the function can receive.

The awkward spellings need the same answers as before. A field of four spaces, a lone sign and a lone point all have no digits and still yield `std::nullopt`. A space between the sign and the digits still fails in the loop, since only the outer spaces are stripped and the sign is removed afterwards. A second point still falls into the rejecting branch, and "5." still reads as 5.

The last piece is `levelGain`. It asks `waveOutVolumeValue` for a packed value with the same channel in both halves, then masks off the low 16 bits. I move the calculation of one channel, the clamped level times 257, into a small helper called `channelValue` and let both functions use it. At level 128 the channel is 32896, the packed value remains 0x80808080, and the gain remains 32896 / 65535. I could reduce the gain to the level over 255, but the header defines it as one wave-out channel over 65535, and the code reads better when it says the same.

No caller has to change, because the signatures and results stay as they are, including the player control code that turns a comment's relative level into a gain. Tests should pin the ties at 126.5 and 127.5, NaN and out-of-range levels on both sides, and the wave-out value and gain at the middle level. For comments, they should cover a signed fraction, a value beyond 127, a tab beside the digits, an exponent, a lone sign and a lone point. Those are the inputs where a careless simplification would show up first.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 #include "playback/volume.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonavue {
@@ -15,48 +16,33 @@
 constexpr qsizetype ValueWidth = 4;
 
 // std::nearbyint follows the current rounding mode, which is round-half-to-even unless
-// someone changed it; do it by hand so the result never depends on that.
+// someone changed it; std::remainder measures from the nearest integer, ties to even, in
+// every mode, so the result never depends on that.
 double roundHalfToEven(double value) {
-    const double down = std::floor(value);
-    const double diff = value - down;
-    if (diff < 0.5)
-        return down;
-    if (diff > 0.5)
-        return down + 1.0;
-    return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+    return value - std::remainder(value, 1.0);
 }
 
 // A signed decimal number filling the whole text: leading and trailing spaces, one
 // optional sign, digits with an optional decimal point. Anything else is no number.
 std::optional<double> signedDecimal(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    qsizetype end = n;
-    while (end > i && text[end - 1] == u' ')
-        --end;
-    if (i == end)
-        return std::nullopt;
-    bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
     double value = 0.0;
-    double scale = 1.0;
+    double divisor = 1.0;
     bool digits = false;
     bool point = false;
-    for (; i < end; ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         if (c >= u'0' && c <= u'9') {
             digits = true;
-            if (point) {
-                scale /= 10.0;
-                value += (c - u'0') * scale;
-            } else {
-                value = value * 10.0 + (c - u'0');
-            }
+            value = value * 10.0 + (c - u'0');
+            if (point)
+                divisor *= 10.0;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -65,7 +51,12 @@
     }
     if (!digits)
         return std::nullopt;
-    return negative ? -value : value;
+    return (negative ? -value : value) / divisor;
+}
+
+// One 16-bit channel of the wave-out value: hex digits h, l, h, l equal level * 257.
+std::uint32_t channelValue(double level) {
+    return static_cast<std::uint32_t>(clampLevel(level)) * 257u;
 }
 
 } // namespace
@@ -74,21 +65,16 @@
     if (std::isnan(level))
         return 0;
     // Clamp before rounding so huge values never overflow the conversion.
-    if (level > MaxLevel)
-        level = MaxLevel;
-    if (level < 0.0)
-        level = 0.0;
-    return static_cast<int>(roundHalfToEven(level));
+    return static_cast<int>(roundHalfToEven(std::clamp<double>(level, 0.0, MaxLevel)));
 }
 
 std::uint32_t waveOutVolumeValue(double level) {
-    // Hex digits h, l, h, l twice equal level * 257 in each 16-bit channel.
-    const std::uint32_t channel = static_cast<std::uint32_t>(clampLevel(level)) * 257u;
+    const std::uint32_t channel = channelValue(level);
     return (channel << 16) | channel;
 }
 
 double levelGain(double level) {
-    return (waveOutVolumeValue(level) & 0xFFFFu) / 65535.0;
+    return channelValue(level) / 65535.0;
 }
 
 std::optional<int> relativeVolumeLevel(const QString& comment) {
@@ -101,12 +87,7 @@
     const std::optional<double> value = signedDecimal(QStringView(field).mid(ValueAt, ValueWidth));
     if (!value)
         return std::nullopt;
-    double r = *value;
-    if (r > MaxRelative)
-        r = MaxRelative;
-    if (r < -MaxRelative)
-        r = -MaxRelative;
-    return clampLevel(MiddleLevel + r);
+    return clampLevel(MiddleLevel + std::clamp<double>(*value, -MaxRelative, MaxRelative));
 }
 
 } // namespace sonavue
